The glyph-by-glyph check of the editor's texts covers one window state only: Gates A and C working, Gate B idle, TAIL off. Gates A and C always agree there, and the ACTIVE labels, the badge texts and the tail time are each matched in just one of their two colours. A text that changes colour or moves when its flag flips could therefore slip through. The check should also cover states in which each gate and TAIL take their other value and no two of them always agree. A failure should say which state it belongs to.

The list that texts::expected() builds is written for one window: Gate A and Gate C working, Gate B idle and TAIL off. The test puts the processor into exactly that state with setGateFlags(true, false, true) and leaves TAIL at its default. Everything that depends on a flag is therefore a constant in the list: the booleans in the gates table, secondary for "85 ms", and primary, secondary and primary for the three badge texts.

That leaves two gaps. The first is that each flag-dependent text is matched in one colour only. "85 ms" is expected in secondary and never in accentColour, the "GATE B" badge is never expected in primary, and the "GATE A" badge is never expected in secondary. Pixel tests of these colours probably exist elsewhere in the suite, but a pixel colour does not show the glyph, its font or its exact origin, which is what this list is for.

The second gap is that Gates A and C have the same value. Suppose paint() took the colour of the "GATE C" badge text from gateAActive. In the present state both flags are true, so the list expects primary, the painter draws primary, and the mistake passes. In a state with Gate A on and Gate C off, the list has to expect secondary while that painter still draws primary, and the comparison fails.

So I want the list to take the state as an argument and the test to run over several states. Simply inverting the present state is not enough: it gives every flag its other value, but A and C still agree in both states. With two states, a flag that takes both values can only follow one of two patterns, on then off or off then on, so three gates cannot all differ from one another. Three states are the minimum.

The three I choose are A and C on; B and TAIL on; A and TAIL on. Across them Gate A reads on, off, on; Gate B reads off, on, off; Gate C reads on, off, off; and TAIL reads off, on, on. Each flag takes both values, and no two sequences are equal, so a text wired to another of these flags disagrees with the list in at least one state. All sixteen combinations would also work, but they add recordings without closing a further gap of this kind.

In expected(), the values follow directly from the state. The gates table takes state.gateA, state.gateB and state.gateC in its last column, and the existing loop over that table should turn them into the ACTIVE colours. The tail time becomes accentColour when state.tail is true and secondary otherwise. For TAIL on, the present list would still say secondary, whereas the new one says accentColour. The badge texts choose between primary and secondary in the same way. Texts, boxes, heights and justification stay as they are, because only the colour is meant to depend on a flag. If a label moved when its flag flipped, the unchanged box would now catch it.

For the test itself, I move the present body into a fixture member, expectTexts, which takes the state, and let the test loop over the table of states. Another loop nested inside the body would do the same work, but it would push an already deep glyph comparison one level further in. The member also has a practical advantage: if a fatal assertion fires while one state is being compared, it leaves only that call, so the remaining states are still checked. The test keeps its name, so any filter that selects it goes on working.

The state type has to be known before the fixture, because the member's declaration uses it, so it belongs above the class rather than in the texts namespace. Each row carries a name, and expectTexts puts that name into a SCOPED_TRACE. Without it, a wrong colour on "ACTIVE" would not tell which combination of flags produced it.

TAIL must now be set explicitly in every state, to 0 as well as to 1. The processor belongs to the fixture and keeps its parameters between calls, so relying on the default would make the result depend on the order of the rows. Gate B's knob can stay at its default, since no state touches it. The comments that describe a single state, or that say TAIL is left alone, have to change along with this.

No program code needs to change. The expectations for the new states rest on rules that the list already applies: a working gate gives an accent ACTIVE label and a primary badge text, and an idle one gives secondary for both. The accent for the tail time is what I expect while TAIL is on, and the test compares it exactly. The final count of recorded glyphs now applies to every state too, so an extra text that appeared only with Gate B or TAIL on would also be found.

@@ -88,6 +88,21 @@
         probe.themeButton().onClick();
 }
 
+// The switches that some texts take their colour from.
+struct PictureState
+{
+    const char* name;
+    bool gateA, gateB, gateC, tail;
+};
+
+// Each switch is on in one state and off in another, and no two of them agree in all three, so a
+// text that follows a wrong switch has a wrong colour in at least one state.
+const PictureState pictureStates[] = {
+    {"gates A and C on", true, false, true, false},
+    {"gate B and tail on", false, true, false, true},
+    {"gate A and tail on", true, false, false, true},
+};
+
 // The processor lives as long as the fixture while open() may replace the editor, so levels, flags
 // and parameters carry over from one window to the next within a test.
 class EditorPainting : public testing::TestWithParam<int>
@@ -112,6 +127,9 @@
     }
 
     void useTheme(const Theme& theme) { showTheme(*editor, theme); }
+
+    // Sets the state and holds every glyph that paint() places against texts::expected(), in both themes.
+    void expectTexts(const PictureState& state);
 
     void setGateFlags(bool a, bool b, bool c)
     {
@@ -382,9 +400,9 @@
 const auto centre = juce::Justification::centred;
 const auto right = juce::Justification::centredRight;
 
-// Every text of the picture in drawing order, for a window with Gate A and Gate C working, Gate B idle,
-// TAIL off and the knobs at hiss 0.42, Gate A 0.5, Gate B 0.35 (its default) and Gate C 0.05.
-std::vector<Text> expected()
+// Every text of the picture in drawing order, for a window in the given state with the knobs at
+// hiss 0.42, Gate A 0.5, Gate B 0.35 (its default) and Gate C 0.05. The state changes colours only.
+std::vector<Text> expected(const PictureState& state)
 {
     // The order is part of the expectation, since the test walks the recorded glyphs in step with
     // this list. The two halves of the title meet at x = 505, the first set flush right against it
@@ -409,9 +427,9 @@
         float x;
         const char *title, *subtitle, *value;
         bool active;
-    } gates[] = {{258, "GATE A", "SOFT \xc2\xb7 THRESHOLD", "-45.0 dB", true},
-                 {500, "GATE B", "TIGHT \xc2\xb7 THRESHOLD", "-49.0 dB", false},
-                 {742, "GATE C", "HARD \xc2\xb7 THRESHOLD", "-74.3 dB", true}};
+    } gates[] = {{258, "GATE A", "SOFT \xc2\xb7 THRESHOLD", "-45.0 dB", state.gateA},
+                 {500, "GATE B", "TIGHT \xc2\xb7 THRESHOLD", "-49.0 dB", state.gateB},
+                 {742, "GATE C", "HARD \xc2\xb7 THRESHOLD", "-74.3 dB", state.gateC}};
     for (const auto& g : gates)
     {
         all.push_back({g.title, {g.x, 135, 242, 30}, true, 21.0f, primary, centre});
@@ -422,7 +440,7 @@
         all.push_back(
             {"ACTIVE", {g.x, 528, 242, 22}, true, 12.5f, g.active ? accentColour : secondary, centre});
     }
-    all.push_back({"85 ms", {856, 572, 72, 18}, true, 10.0f, secondary, left});
+    all.push_back({"85 ms", {856, 572, 72, 18}, true, 10.0f, state.tail ? accentColour : secondary, left});
     for (const auto& [x, label] : {std::pair<float, const char*>{42, "INPUT"}, {593, "OUTPUT"}})
     {
         // The scale labels sit in adjoining boxes that together span the 365 units of the heading:
@@ -434,20 +452,23 @@
         all.push_back({"-9", {x + 162, 695, 50, 18}, false, 10.5f, secondary, left});
         all.push_back({"0", {x + 212, 695, 153, 18}, false, 10.5f, secondary, right});
     }
-    // The badge texts come after both meters. A and C are in the primary colour because their
-    // gates work in this state, B in the secondary.
-    all.push_back({"GATE A", {446, 635, 108, 24}, true, 11.0f, primary, centre});
-    all.push_back({"GATE B", {446, 664, 108, 24}, true, 11.0f, secondary, centre});
-    all.push_back({"GATE C", {446, 693, 108, 24}, true, 11.0f, primary, centre});
+    // The badge texts come after both meters, in the primary colour while their gate works and in
+    // the secondary otherwise.
+    all.push_back({"GATE A", {446, 635, 108, 24}, true, 11.0f, state.gateA ? primary : secondary, centre});
+    all.push_back({"GATE B", {446, 664, 108, 24}, true, 11.0f, state.gateB ? primary : secondary, centre});
+    all.push_back({"GATE C", {446, 693, 108, 24}, true, 11.0f, state.gateC ? primary : secondary, centre});
     return all;
 }
 } // namespace texts
 
-TEST_P(EditorPainting, EveryTextStandsInItsBoxInItsFaceSizeAndColour)
-{
-    // These settings must agree with the state described at texts::expected(). Gate B's knob and
-    // TAIL are left at their defaults, which the list relies on.
-    setGateFlags(true, false, true);
+void EditorPainting::expectTexts(const PictureState& state)
+{
+    SCOPED_TRACE(state.name);
+    // The knobs must agree with the values described at texts::expected(). Gate B's knob is left at
+    // its default, which the list relies on. TAIL is set in every state, since the processor keeps
+    // it from one call to the next.
+    setGateFlags(state.gateA, state.gateB, state.gateC);
+    testing_support::setParameter(processor, "tail", state.tail ? 1.0f : 0.0f);
     testing_support::setParameter(processor, "hiss", 0.42f);
     testing_support::setParameter(processor, "decimator", 0.5f);
     testing_support::setParameter(processor, "tight", 0.05f);
@@ -466,7 +487,7 @@
         // every text after it. A final value below the recorded count means something extra was
         // drawn.
         size_t next = 0;
-        for (const auto& t : texts::expected())
+        for (const auto& t : texts::expected(state))
         {
             const auto text = juce::String::fromUTF8(t.text);
             SCOPED_TRACE(text);
@@ -512,6 +533,12 @@
     }
 }
 
+TEST_P(EditorPainting, EveryTextStandsInItsBoxInItsFaceSizeAndColour)
+{
+    for (const auto& state : pictureStates)
+        expectTexts(state);
+}
+
 // The pictures of both themes with everything lit, kept in the build folder for a look by eye.
 TEST(EditorPictures, BothThemesAreWrittenAsPngs)
 {
